Two embedded asset table tests, the one for listed keys and the one for script hashes, hand-code a comparison that ignores order but still counts duplicates. State each as a single check that reads directly, so the intent is clear and no strictness is lost.

Both tests ask the same question: does this list hold exactly these values, each the right number of times, whatever the order? ListsEveryKeyOnceInSlotOrder puts the keys into a std::set, which silently drops a repeated key, so it needs an EXPECT_TRUE on the result of insert inside the loop, plus a comment explaining why. The script hash test keeps a vector instead, but has to sort both the actual and the expected hashes before EXPECT_EQ means anything. The real condition is spread over several statements in each case.

gmock already has this comparison as UnorderedElementsAre and UnorderedElementsAreArray. They pair each actual element with a different expected one, so a surplus or missing duplicate fails while order is ignored. A local helper that sorts and compares would also remove the repetition, but it would only rebuild what the library offers, with poorer failure messages. The using declaration for ElementsAre names the order-sensitive matcher, which fits neither comparison, so the two unordered matchers take its place. If some other test did rely on it, the compiler would say so at once.

For the keys, listed has to become a vector, because a set would hide duplicates before the matcher sees them. Suppose the listing gives "/index.html" twice and is otherwise correct. Today the second insert returns false and EXPECT_TRUE fails, while the final set comparison still passes. With the vector, the second "/index.html" has no expected key left to pair with, so the one EXPECT_THAT fails. The expected keys can stay in a set, since they come from the keys of a map and are unique anyway.

For the hashes, a list of kSharedScriptHash, kAppScriptHash, kSharedScriptHash passes today after sorting and passes with the matcher directly. A list with kSharedScriptHash only once fails both ways, because two elements cannot match three expected ones. The checks on individual entries inside the hash loop are separate from this question and stay as they are.

@@ -21,7 +21,8 @@
 namespace tx::appcontext {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::fixture_assets;
 using testing::fixture_file;
 
@@ -70,15 +71,12 @@
 }
 
 TEST(EmbeddedAssetTable, ListsEveryKeyOnceInSlotOrder) {
-  std::set<std::string> listed;
-  for (const AssetEntry& entry : fixture_assets().list_assets()) {
-    // insert reports false in second for a key already seen, which catches duplicates that the set
-    // itself would hide.
-    EXPECT_TRUE(listed.insert(std::string(entry.key)).second) << entry.key;
-  }
+  // A vector keeps a key that is listed twice, and the matcher then finds no partner for it.
+  std::vector<std::string> listed;
+  for (const AssetEntry& entry : fixture_assets().list_assets()) listed.emplace_back(entry.key);
   std::set<std::string> expected;
   for (const auto& [key, file] : kFixtureFiles) expected.insert(key);
-  EXPECT_EQ(listed, expected);
+  EXPECT_THAT(listed, UnorderedElementsAreArray(expected));
 }
 
 TEST(EmbeddedAssetTable, OnlyExactKeysResolve) {
@@ -171,12 +169,8 @@
     EXPECT_EQ(entry.hash.size(), 53u);
     hashes.push_back(entry.hash);
   }
-  // Both sides are sorted, so the order within the list does not matter here, but the number of
-  // equal hashes does.
-  std::ranges::sort(hashes);
-  std::vector<std::string_view> expected{kAppScriptHash, kSharedScriptHash, kSharedScriptHash};
-  std::ranges::sort(expected);
-  EXPECT_EQ(hashes, expected);
+  // The order within the list does not matter here, but the number of equal hashes does.
+  EXPECT_THAT(hashes, UnorderedElementsAre(kAppScriptHash, kSharedScriptHash, kSharedScriptHash));
 }
 
 TEST(EmbeddedAssetTable, PageHashesAreTheScriptListThenThePagesOwnBlocks) {
